When an archive download fails partway through the body, DownloadTo returns -1 but leaves the partial data in the caller's file, with the file position after it. If the caller tries again through the same handle, the new body lands behind that leftover. The call then returns 1 for a file that is not the archive the server sent. After a body fails, a regular file opened for reading and writing should have the length and position it had before the call. The result and LastError must still report the original failure, and successful downloads must behave as they do today.

DownloadTo passes ReadBody a lambda that calls WriteFile for each chunk as it arrives. That suits an archive, which should not be held in memory, but it means the file changes before anyone knows whether the body is good. If ReadBody then returns false, the function goes straight to Fail(-1, response.Error()). Nothing takes back the chunks already written, and the file position stays behind the last of them.

The string case does not have this problem, because the file's opening comment says that out values are assigned only after the whole body has passed. The download has no equivalent. Its contract is to append at the current position of the handle, so a failed call silently moves the place where the next call begins.

Take an empty file and a body with a Content-Length of 1000 that ends after 600 bytes. Today the call returns -1 with the detail "body shorter than its Content-Length", and the file is left 600 bytes long with its position at 600. A second call through the same handle that receives all 1000 bytes returns 1, but the file now holds 1600 bytes and starts with the old fragment. With the new code, the first call still returns -1 with the same detail, but the length and position are both back at 0. The second call therefore leaves exactly 1000 bytes.

I want to record the length and position just before the first write and put them back on failure. A small class, FileMark, does both, so DownloadTo only gains a declaration and one call. Truncating the file to the starting position would be simpler, but it would be wrong for a handle positioned inside existing data. With a length of 1000 and a position of 200, a failure after 300 bytes would then cut off everything beyond 200. Restoring the recorded length keeps the file at 1000 bytes and returns the position to 200. The 300 overwritten bytes are not recovered, and I do not promise that they are.

I also considered collecting the body in memory and writing it once it is complete, as the string transfer does. That would hold a whole archive in memory and would separate the progress messages from what has reached the disk. Leaving the cleanup to callers is no better, because each of them would have to know that -1 can mean a changed file. The update service passes an open archive handle and the benchmark does the same, so DownloadTo is the one place that covers both.

The order on the failure path needs some care. ReadBody or the lambda has already recorded the cause in the response by the time Restore runs, and Restore never touches the response. If SetFilePointerEx or SetEndOfFile changes the thread's last error, the HttpError passed to Fail is unaffected. For the same reason I ignore a failure inside Restore: the call is already returning -1, and the first cause is the useful one.

Some handles cannot be measured, such as a pipe. For those, the constructor leaves m_known false and Restore does nothing, so the transfer itself proceeds as before. A read-only handle fails in WriteFile, and SetEndOfFile then probably refuses as well, which is harmless because nothing was written. The failures before the mark is taken, such as a stated length over the cap, need no restoring because no chunk has been written by then. The success path never calls Restore, so the file position still ends after the body.

A test should download a body that breaks off into a file that already holds a few bytes, then check for -1, the unchanged LastError detail, and the original length and position. It should then download a good body through the same handle and compare the whole file with the old bytes followed by that body. A case with the position inside existing data should pin down that the length is not cut. I still have to check that no existing test expects the partial bytes to remain after a failure.

@@ -4,7 +4,8 @@
  * the download time limits. It then refuses a stated length above the cap before reading anything,
  * and drives the shared ReadBody loop with a lambda that appends to a string or writes to the
  * file. Failures go through Fail, which keeps the response's HttpError for LastError, and out
- * values are assigned only after the whole body has passed.
+ * values are assigned only after the whole body has passed. A download writes as it reads, so when
+ * its body fails partway, FileMark gives the file back the length and position it had before.
  */
 #include "app/update/http/CHttpTransfer.h"
 
@@ -51,6 +52,37 @@
     return !response.HasLength() || received == response.Length() ||
            response.Failure("body shorter than its Content-Length");
 }
+
+// The length and position of a file before a body is written to it, for putting both back when the
+// body fails partway. Bytes that the body has overwritten are not recovered.
+class FileMark
+{
+public:
+    explicit FileMark(HANDLE file) : m_file(file)
+    {
+        // Moving by zero from the current position only reports it.
+        m_known = GetFileSizeEx(file, &m_length) &&
+                  SetFilePointerEx(file, LARGE_INTEGER{}, &m_position, FILE_CURRENT);
+    }
+
+    // Example: a mark at length 1000 and position 200 cuts whatever was written past 1000 and goes
+    // back to 200. Does nothing for a handle that has no length or position, such as a pipe.
+    void Restore() const
+    {
+        if (!m_known)
+            return;
+        // Failures are ignored: the transfer has failed already, and its own cause is the one kept.
+        if (SetFilePointerEx(m_file, m_length, nullptr, FILE_BEGIN))
+            SetEndOfFile(m_file);
+        SetFilePointerEx(m_file, m_position, nullptr, FILE_BEGIN);
+    }
+
+private:
+    HANDLE m_file;
+    LARGE_INTEGER m_length{};
+    LARGE_INTEGER m_position{};
+    bool m_known = false;
+};
 
 std::wstring DecodeUtf8UpToNul(const std::string& bytes)
 {
@@ -121,6 +153,8 @@
     if (!FitsCap(response, maxBytes))
         return Fail(-1, response.Error());
     PostProgress(window, 10);
+    // Taken before the first chunk is written.
+    const FileMark fileStart(file);
     const auto write = [&](const char* data, DWORD size, unsigned long long received)
     {
         DWORD written = 0;
@@ -136,7 +170,11 @@
         return true;
     };
     if (!ReadBody(response, maxBytes, write))
+    {
+        // Without this, another download through the same handle would land behind the partial body.
+        fileStart.Restore();
         return Fail(-1, response.Error());
+    }
     PostProgress(window, 100);
     return 1;
 }
